Simplify how the simulated sign detects and describes broken frames. `Receive` checks for a cut-off frame in two separate branches, one for an idle byte and one for a header. `TrackFrame` reports a bad parameter, length or code in three separate exits, and the wording that names a slot is put together in several places. A change to that wording or to the cut-off rule can therefore easily miss a spot. State the cut-off rule once in `Receive`, and give bad bytes inside a frame a single exit. Report lines, fault texts, echoes and downloads must stay exactly as they are.

The simulator refuses a frame for two kinds of reason: the frame is cut off by a byte that cannot belong to it, or a byte inside it has a bad value. Both kinds end in a call to `BadFrame` with a description. The calls themselves are fine. What bothers me is how often the surrounding decision and the wording are spelled out again.

In `Receive`, the idle branch tests `InFrame()` and reports `CutOffDescription()`. A little further down, the header case makes the same test and the same report, with `IsHeader(byte)` as the extra condition. These are one rule: a byte that ends a frame arrived while a frame was open. Because the rule is split, a reader has to compare two places to see that idle bytes and headers are treated alike.

In `TrackFrame`, the cases for `Place::Parameter`, `Place::Length` and `Place::Codes` each build a description starting with the local `slot`, pass it to `BadFrame` and return. The prefix itself is assembled from `"slot "` and `std::to_string(m_slot)`, which `CutOffDescription` also does, and the out-of-order header text embeds the same words for the expected slot. So the name of a slot is written in three places.

For `Receive` I move the check to the top, before the idle branch: if a frame is open and the byte is `kIdleByte` or a header, report the cut-off frame. The order of effects survives. For an idle byte, the report still comes before `EndDownload()`. For a header, nothing happens between the new position and the old one, because the only thing in between is the idle branch, which a header does not enter. `kIdleByte` is 0xAA and the four headers are 0xCC to 0xCF, so the two conditions never overlap.

For the slot name, a small function in the anonymous namespace, `SlotName`, is enough. It takes the number as an argument because the out-of-order text names the expected slot, while the other texts name `m_slot`. A private member would need a declaration in the header, and this work does not justify touching the class. For the same reason I do not wrap the cut-off check in a new member. `Silence` probably makes the same check, but it responds to a quiet line and has no byte to classify, so it keeps its own.

For the bad bytes inside a frame, I let each case fill a local string `problem` and leave the switch with `break`. After the switch, a non-empty `problem` goes to `BadFrame` behind the slot name, and the function returns. A lambda that wraps `BadFrame` would also share the prefix, but each case would still need its own call and its own `return`. With the string, a case only says what is wrong, and the consequence is stated once.

This has one side effect to watch. Today a refused parameter returns before `m_place` becomes `Place::Length`, and a refused length returns before `m_length` is set. In the new form those assignments happen first, and `BadFrame` runs afterwards. `BadFrame` probably sets `m_place` to `Resync` unconditionally, which I have to confirm, and then the intermediate place is never seen. The stored length does no harm either, since the header branch sets `m_length` to 0 for every new frame. I put a comment next to `problem` that says `Resync` wins.

The code case needs more care, because `SignCharset[byte]` must not be read with a byte that is out of range. The range test therefore gets an `else`, and the lookup and the `push_back` happen only for a valid code. A refused code leaves `m_text` unchanged, as it does now.

The completion test after the switch also has to change. Today the parameter case returns, so only the length and code cases reach the comparison of `m_text.size()` with `m_length`. Once the parameter case breaks, that comparison alone would be wrong: right after a header both values are 0, so the frame would count as complete before its length had arrived. The test therefore also requires `m_place` to be `Place::Codes`. The length case sets that place itself, so a length of 0 still completes the frame at once with empty text.

Take the bytes 0xCC, 0x35, 0x79. The parameter 0x35 gives luminance 3 and speed 5, and 0x79 is 121, one over `kMaxMessageLength`, which is 120. The present lines pass "slot 1 length 121 over 120" to `BadFrame` and return. Under the new lines the length case puts "length 121 over 120" in `problem`, and the shared exit passes on the same full text. If the third byte is 0x00 instead, `problem` stays empty, `m_place` is `Place::Codes`, and 0 is not less than 0, so the frame completes both before and after.

Now take 0xCC, 0x35, 0x0A, three valid codes and then 0xAA. The present lines find the open frame inside the idle branch and report "slot 1 cut off after 3 of 10 codes". Then they end the download, count the idle byte and send it back. The new lines make that report just before entering the idle branch, and the rest follows in the same order. If a header such as 0xCD arrives in place of 0xAA, the same check catches it, and the header then goes on through `Receive` as before.

The callers use only the returned `Response`, so nothing outside has to change. Tests should pin the exact description for a bad parameter, an excessive length, an invalid code and an out-of-order header, as well as a frame cut off by an idle byte and one cut off by a header. Two cases guard the new completion test directly: a header with a valid parameter must not produce a message line yet, and a length of 0 must produce one immediately. Checking `lines` and `faults` in order would also confirm that the cut-off report still comes first.

@@ -34,6 +34,11 @@
     return byte >= kFirstFrameHeader && byte <= kLastFrameHeader;
 }
 
+// A slot as the reports name it, e.g. "slot 2".
+std::string SlotName(const unsigned slot) {
+    return "slot " + std::to_string(slot);
+}
+
 bool InSignRange(const unsigned value) {
     return value >= 1 && value <= 9;
 }
@@ -43,11 +48,14 @@
 Response SignSimulator::Receive(const std::uint8_t byte) {
     Response response;
 
+    // An idle byte or a header cuts off a frame still under way. The unfinished frame is reported
+    // before the byte itself is handled.
+    if (InFrame() && (byte == kIdleByte || IsHeader(byte))) {
+        BadFrame(CutOffDescription(), response);
+    }
+
     if (byte == kIdleByte) {
         // The host only idles when no download runs: whatever was under way is over.
-        if (InFrame()) {
-            BadFrame(CutOffDescription(), response);
-        }
         EndDownload();
         m_place = Place::Between;
         ++m_idleBytes;
@@ -60,10 +68,6 @@
         return response;
     }
 
-    // The unfinished frame is reported before the new header is tracked.
-    if (IsHeader(byte) && InFrame()) {
-        BadFrame(CutOffDescription(), response);
-    }
     // The first header starts a new download even in the middle of one, resetting its byte count
     // so this header is byte 1.
     if (byte == kFirstFrameHeader) {
@@ -134,7 +138,7 @@
 }
 
 std::string SignSimulator::CutOffDescription() const {
-    const std::string slot = "slot " + std::to_string(m_slot) + " cut off after ";
+    const std::string slot = SlotName(m_slot) + " cut off after ";
     switch (m_place) {
     case Place::Parameter:
         return slot + "its header";
@@ -161,8 +165,7 @@
         // expected, a bad frame.
         const unsigned expected = m_inDownload ? m_nextSlot : 1u;
         if (slot != expected) {
-            BadFrame("header " + Hex(byte) + " out of order, slot " + std::to_string(expected) +
-                         " expected",
+            BadFrame("header " + Hex(byte) + " out of order, " + SlotName(expected) + " expected",
                      response);
             return;
         }
@@ -173,7 +176,9 @@
         return;
     }
 
-    const std::string slot = "slot " + std::to_string(m_slot) + " ";
+    // What is wrong with a byte inside the frame; stays empty for a good one. A problem ends in
+    // Resync below, whatever place its case has moved on to.
+    std::string problem;
     switch (m_place) {
     case Place::Between:
         BadFrame("byte " + Hex(byte) + " outside a frame", response);
@@ -185,35 +190,35 @@
         m_luminance = byte >> 4;
         m_speed = byte & 0x0Fu;
         if (!InSignRange(m_luminance) || !InSignRange(m_speed)) {
-            BadFrame(slot + "parameter " + Hex(byte) + ": luminance and speed must be 1 to 9",
-                     response);
-            return;
+            problem = "parameter " + Hex(byte) + ": luminance and speed must be 1 to 9";
         }
         m_place = Place::Length;
-        return;
+        break;
     case Place::Length:
         if (byte > signtext::kMaxMessageLength) {
-            BadFrame(slot + "length " + std::to_string(byte) + " over " +
-                         std::to_string(signtext::kMaxMessageLength),
-                     response);
-            return;
+            problem = "length " + std::to_string(byte) + " over " +
+                      std::to_string(signtext::kMaxMessageLength);
         }
         m_length = byte;
         m_place = Place::Codes;
-        // break, not return: a length of 0 completes the frame at once with empty text.
         break;
     case Place::Codes:
         if (byte >= signtext::kSignCharCount) {
-            BadFrame(slot + "code " + Hex(byte) + " is not a sign code", response);
-            return;
-        }
-        // Each code is turned back into its character through the sign's character table.
-        m_text.push_back(static_cast<char>(signtext::SignCharset[byte].character));
+            problem = "code " + Hex(byte) + " is not a sign code";
+        } else {
+            // Each code is turned back into its character through the sign's character table.
+            m_text.push_back(static_cast<char>(signtext::SignCharset[byte].character));
+        }
         break;
     }
-
-    // The frame is complete once m_length codes are in.
-    if (m_text.size() < m_length) {
+    if (!problem.empty()) {
+        BadFrame(SlotName(m_slot) + " " + problem, response);
+        return;
+    }
+
+    // The frame is complete once its length is known and m_length codes are in: a length of 0
+    // completes it at once with empty text.
+    if (m_place != Place::Codes || m_text.size() < m_length) {
         return;
     }
     response.lines.push_back("message slot=" + std::to_string(m_slot) +
